The scene tree tests leave several documented behaviours unchecked. Nothing covers meshes that spin by their rotation rates, derived nodes whose own update must run, a copied model's source and its placement under another parent, or a node that outlives its parent. One comment also promises that a child updated on its own sees its parent's current model, while the lines below it update the root. Please extend the tests to cover these, along with searches started lower in the tree and bounding sphere nodes without instances. A regression there would currently pass unnoticed.

The clearest fault is in the world-matrix test. Its comment says that a child updated on its own still sees its parent's current model, but the statements below it set a new local matrix on root and call `root->update(0.1)`. That is an ordinary update from the top. No statement in this part of the test calls `update` on a lower node directly, so the comment describes a check that is not made there.

I keep those statements, because a second update from the root is worth checking, and give them a comment that describes them. I also check the mesh instance after that second update. Then I change the local matrix of `late` and call `late->update(0.1)` directly. That is the case the old comment had in mind, and it now has statements that exercise it.

The values make the difference visible. Under the present lines the root sits at (-1, 0, 0), a scales by 2 and `late` is moved by (0, 3, 0), so its origin lands at (-1, 6, 0). Under the new lines `late` gets (0, 4, 0) and is updated alone, so its origin must be (-1, 0, 0) plus twice (0, 4, 0), which is (-1, 8, 0). An update that forgot the parent would give (0, 4, 0) instead.

The next gap is spin. `Mesh` carries rotation rates in radians per second, and `MeshInstance::update` advances the spin by `dt` and accumulates it. `SceneObject::update` is documented to take the instance's world matrix after the spin step. A zero rate cannot show whether that order or the accumulation holds, so the spin test needs a mesh with a non-zero rate.

I use a rate of half pi about Z and a root moved by (1, 0, 0). After `update(1.0)` the instance must show a quarter turn, or 90 degrees, placed at the root. A second instance joins then, and after `update(0.5)` the first stands at 135 degrees while the second stands at 45. That pins accumulation, and it also shows that two placements of one mesh do not share their spin. An update with a `dt` of 0 must leave the first one where it is.

I deliberately leave the instance's local matrix at identity and spin about a single axis. How the spin combines with an existing local translation, and in which order several axes are applied, is not stated in the headers. A test that fixed either would be my guess and not a promise of the class. With one axis and an identity local matrix, the expected result is the plain `glm::rotate` matrix under the root's translation.

Spin results contain rounded sines and cosines, so `EXPECT_EQ` on whole matrices would be fragile, even though it suits the small integers used for translations and scales. I therefore want a small helper that compares two matrices entry by entry with `EXPECT_NEAR` and names the column and row on failure. A tolerance of 1e-5 is far below any real error in angle here. The exact comparisons that already exist stay exact.

`update` is also virtual, which only matters if a parent reaches its children through the override. A derived node that notes its name and `dt` before calling `SceneObject::update` shows this directly. With such nodes under the root, under each other and under a plain node, one call with 0.25 must give first, inner, below_plain and last, each with 0.25. That pins the depth-first order and the unchanged `dt` in a single comparison.

The node that is linked to a parent without being its child already has its model compared with the root's. I add a check that `parent()` really returns the root, since that link is what the model depends on. Likewise, the assimp matrix is only read into a node there, while `setTransformation` belongs to the shared `Transformable` base. Reading the same matrix into a mesh instance and comparing the two local matrices covers the other kind of object cheaply.

In the search tests, a Pillar below Hall is found once from the top, because only direct children get the additional exact-match entry. What counts as direct depends on the starting node, so the same Pillar searched from Hall must be listed twice. I keep the existing check and add that one. I also add a second Pillar directly under the first tree's root. The result must then be Pillar twice, Pillar_top, and Pillar twice again, so the duplicates stay next to each other and do not gather at the front.

For `boundingSphereInstance`, the present lines end with the error for a node that has no matching descendant. The header speaks of the first mesh instance of a descendant named BoundingSphere, so a matching node that holds no instance should not count. I test that such a node alone still leads to `std::runtime_error`. I then add a second BoundingSphere deeper in the tree with one instance, which must be returned. The implementation probably goes through `findMeshInstances`, which would give exactly this.

The clone test closes by confirming that the source keeps its two children. It does not follow the copy into use at that point, so I add a case for that: clone a root, check that the copy has no parent, add it to a hall at (10, 0, 0) and move it by (0, 2, 0). The instance below it must land at (10, 2, 0), while the model's own instance stays at the identity after its own update. The copy must keep `source()`, and it must not inherit a draw suppression, because only the cast-shadow flag is carried over.

Ownership has a second side as well. The existing lifetime test shows that a leaf expires with its tree, but a node held from outside must survive, and the header says that `parent()` is then empty. I release the root while keeping one child, then check that the child's link is empty and that its own leaf still points to it. Updating the kept node moves its origin from (1, 2, 0) to (0, 2, 0), since no parent model applies any more.

I considered moving a node from one parent to another with `addChild`, but nothing states whether the old parent drops it, so I leave that alone. The new cases need `glm::half_pi` and `std::pair`, so I include their headers. The note at the top of the file should also mention the two new helpers, because it already explains the others. No existing check is removed or loosened, and everything still runs without GL, since no mesh is uploaded or drawn.

@@ -4,11 +4,14 @@
  * findMeshInstances and boundingSphereInstance search the descendants in depth-first order.
  * Further tests cover draw suppression, clone and ownership of the tree. Roots come from node and
  * children from child through createChild, which links each child into its parent's list; names
- * lists names in result order for comparison.
+ * lists names in result order for comparison. A spin holds rounded sines and cosines, so expectNear
+ * compares such matrices within a tolerance. RecordingNode notes every update call it receives.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene/Mesh.h"
@@ -46,6 +49,33 @@
 }
 
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+glm::mat4 turnAboutZ(float radians) { return glm::rotate(glm::mat4(1.0f), radians, {0, 0, 1}); }
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+    }
+}
+
+// Notes its name and the dt it is given, then updates as any other node does.
+class RecordingNode : public SceneObject {
+public:
+    using Visits = std::vector<std::pair<std::string, double>>;
+
+    RecordingNode(const std::string& name, Visits& visits) : visits_(visits) { setName(name); }
+
+    void update(double dt) override
+    {
+        visits_.emplace_back(name(), dt);
+        SceneObject::update(dt);
+    }
+
+private:
+    Visits& visits_;
+};
 
 // Worked numbers: root moves by (1, 0, 0), a scales by 2 and late moves by (0, 3, 0) in a's space.
 // late's origin therefore lands at (1, 0, 0) + 2 * (0, 3, 0) = (1, 6, 0).
@@ -73,11 +103,18 @@
     EXPECT_EQ(late->modelMatrix()[3], glm::vec4(1, 6, 0, 1));
     EXPECT_EQ(instance->modelMatrix(), a->modelMatrix() * instance->localMatrix());
 
-    // A child updated on its own still sees its parent's current model.
+    // A second update from the root carries its move down to late and to a's instance.
     root->setLocalMatrix(translation(-1, 0, 0));
     root->update(0.1);
     // With the root at (-1, 0, 0), late's origin becomes (-1, 0, 0) + (0, 6, 0).
     EXPECT_EQ(late->modelMatrix()[3], glm::vec4(-1, 6, 0, 1));
+    EXPECT_EQ(instance->modelMatrix(), a->modelMatrix() * instance->localMatrix());
+
+    // A child updated on its own still sees its parent's current model: late's origin becomes
+    // (-1, 0, 0) + 2 * (0, 4, 0).
+    late->setLocalMatrix(translation(0, 4, 0));
+    late->update(0.1);
+    EXPECT_EQ(late->modelMatrix()[3], glm::vec4(-1, 8, 0, 1));
 }
 
 // The constructor taking a parent only records the link, so root's children stay empty and
@@ -92,6 +129,55 @@
     EXPECT_TRUE(root->children().empty());
     linked->update(0);
     EXPECT_EQ(linked->modelMatrix(), root->modelMatrix());
+    EXPECT_EQ(linked->parent(), root);
+}
+
+// The mesh turns by a quarter per second about Z. The spin is part of the model matrix in the same
+// update, adds up over updates and belongs to each instance: late joins after the first second and
+// stays a quarter turn behind early.
+TEST(SceneObjectUpdate, MeshRotationSpinsEachInstanceByTheElapsedTime)
+{
+    const float quarter = glm::half_pi<float>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setRotation(glm::vec3(0.0f, 0.0f, quarter));
+    auto root = node("root");
+    const glm::mat4 place = translation(1, 0, 0);
+    root->setLocalMatrix(place);
+    auto early = mesh->createInstance();
+    root->addMeshInstance(early);
+
+    root->update(1.0);
+    expectNear(early->modelMatrix(), place * turnAboutZ(quarter));
+    // Only the instance spins, not the node that holds it.
+    EXPECT_EQ(root->modelMatrix(), place);
+
+    auto late = mesh->createInstance();
+    root->addMeshInstance(late);
+    root->update(0.5);
+    expectNear(early->modelMatrix(), place * turnAboutZ(1.5f * quarter));
+    expectNear(late->modelMatrix(), place * turnAboutZ(0.5f * quarter));
+
+    // No time, no turn.
+    root->update(0);
+    expectNear(early->modelMatrix(), place * turnAboutZ(1.5f * quarter));
+}
+
+// A derived node's own update runs wherever the node hangs, also below a plain one, and gets the dt
+// that was given to the root.
+TEST(SceneObjectUpdate, OverridesRunDepthFirstWithTheSameDt)
+{
+    RecordingNode::Visits visits;
+    auto root = node("root");
+    auto first = std::make_shared<RecordingNode>("first", visits);
+    root->addChild(first);
+    first->addChild(std::make_shared<RecordingNode>("inner", visits));
+    child(root, "plain")->addChild(std::make_shared<RecordingNode>("below_plain", visits));
+    root->addChild(std::make_shared<RecordingNode>("last", visits));
+
+    root->update(0.25);
+
+    EXPECT_EQ(visits,
+              (RecordingNode::Visits{{"first", 0.25}, {"inner", 0.25}, {"below_plain", 0.25}, {"last", 0.25}}));
 }
 
 // aiMatrix4x4 is row-major and glm column-major, so the row entries a4, b4 and c4 must end up in
@@ -110,6 +196,11 @@
     // than a copy of memory.
     EXPECT_EQ(object->localMatrix()[1][0], 0.5f);
     EXPECT_EQ(object->localMatrix()[0][1], 0.0f);
+
+    // A mesh instance reads the same matrix in the same way.
+    auto instance = std::make_shared<Mesh>()->createInstance();
+    instance->setTransformation(rowMajor);
+    EXPECT_EQ(instance->localMatrix(), object->localMatrix());
 }
 
 // findObjects matches any name containing the text and walks depth-first, each node before its
@@ -141,8 +232,16 @@
 
     // Only direct children get the exact-match entry.
     auto grand = node("root");
-    child(child(grand, "Hall"), "Pillar");
+    auto hall = child(grand, "Hall");
+    child(hall, "Pillar");
     EXPECT_EQ(names(grand->findObjects("Pillar")), (std::vector<std::string>{"Pillar"}));
+    // Direct is meant from the node searched: the same Pillar is a direct child of Hall.
+    EXPECT_EQ(names(hall->findObjects("Pillar")), (std::vector<std::string>{"Pillar", "Pillar"}));
+
+    // With two such children each pair stays together, in the place of its node.
+    child(root, "Pillar");
+    EXPECT_EQ(names(root->findObjects("Pillar")),
+              (std::vector<std::string>{"Pillar", "Pillar", "Pillar_top", "Pillar", "Pillar"}));
 }
 
 // findMeshInstances collects instances from descendants whose name equals the text, in depth-first
@@ -177,6 +276,19 @@
     EXPECT_EQ(root->boundingSphereInstance(), instance);
 
     EXPECT_THROW(sphere->boundingSphereInstance(), std::runtime_error);
+}
+
+// A BoundingSphere node that holds no instance does not count, neither as a result nor as an
+// obstacle to one found deeper in the tree.
+TEST(SceneObjectSearch, BoundingSphereNodeWithoutInstancesIsPassedOver)
+{
+    auto root = node("model");
+    child(root, "BoundingSphere");
+    EXPECT_THROW(root->boundingSphereInstance(), std::runtime_error);
+
+    auto instance = std::make_shared<Mesh>()->createInstance();
+    child(child(root, "body"), "BoundingSphere")->addMeshInstance(instance);
+    EXPECT_EQ(root->boundingSphereInstance(), instance);
 }
 
 // Without recursion only the node's own instances get a non-zero suppression; with it, instances
@@ -254,6 +366,41 @@
     EXPECT_EQ(a->parent(), source);
 }
 
+// A model's root is cloned and the copy placed in another tree. The copy keeps the model file but
+// not the draw suppression, and placing and moving it leaves the model as it was.
+TEST(SceneObjectClone, CopyOfARootIsPlacedApartFromItsModel)
+{
+    auto model = node("lamp");
+    model->setSource("lamp.obj");
+    auto original = std::make_shared<Mesh>()->createInstance();
+    original->setDrawSuppression(1);
+    child(model, "shade")->addMeshInstance(original);
+
+    auto copy = model->clone();
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->source(), "lamp.obj");
+
+    auto hall = node("hall");
+    hall->setLocalMatrix(translation(10, 0, 0));
+    hall->addChild(copy);
+    copy->setLocalMatrix(translation(0, 2, 0));
+    child(copy, "bulb");
+    hall->update(0);
+    model->update(0);
+
+    EXPECT_EQ(copy->parent(), hall);
+    ASSERT_EQ(names(copy->children()), (std::vector<std::string>{"shade", "bulb"}));
+    ASSERT_EQ(copy->children()[0]->meshInstances().size(), 1u);
+    const auto& placed = copy->children()[0]->meshInstances()[0];
+    EXPECT_EQ(placed->modelMatrix()[3], glm::vec4(10, 2, 0, 1));
+    EXPECT_EQ(placed->drawSuppression(), 0);
+
+    EXPECT_EQ(model->parent(), nullptr);
+    EXPECT_EQ(names(model->children()), (std::vector<std::string>{"shade"}));
+    expectNear(original->modelMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(original->drawSuppression(), 1);
+}
+
 // Releasing the only outside owner of the root frees the whole tree, so no parent link keeps a
 // child alive.
 TEST(SceneObjectLifetime, ReleasingTheRootFreesTheTree)
@@ -266,4 +413,25 @@
     EXPECT_TRUE(leaf.expired());
 }
 
+// A node held from outside survives its parent with its own subtree. Its parent link is then empty,
+// and it updates as a root does: the released root's move by (1, 0, 0) no longer applies.
+TEST(SceneObjectLifetime, NodeHeldOutsideOutlivesItsParentAsARoot)
+{
+    auto root = node("root");
+    root->setLocalMatrix(translation(1, 0, 0));
+    auto kept = child(root, "kept");
+    kept->setLocalMatrix(translation(0, 2, 0));
+    auto leaf = child(kept, "leaf");
+    root->update(0);
+    EXPECT_EQ(leaf->modelMatrix()[3], glm::vec4(1, 2, 0, 1));
+
+    root.reset();
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), kept);
+
+    kept->update(0);
+    EXPECT_EQ(kept->modelMatrix(), kept->localMatrix());
+    EXPECT_EQ(leaf->modelMatrix()[3], glm::vec4(0, 2, 0, 1));
+}
+
 }  // namespace
